The looping sounds, "engine", "engine_load", "skid" and "wind", are meant to repeat without a click, but the filtered noise in "engine", "engine_load" and "wind" starts from silence on each pass and so jumps at the seam. Sounds that play once have a related fault: they stop wherever their decay happens to stand, and the notes in the success and failure jingles are chopped off while still sounding. Loops should carry on smoothly from last sample to first, noise included, and one-shot sounds and jingle notes should end in silence. Names, lengths, peak level and repeatability must stay as they are.

The header promises that "engine", "engine_load", "skid" and "wind" join up without a click. The present code keeps that promise for the tones only. In `engineLoop` the 50 Hz note and its harmonics complete whole periods in 0.5 seconds, and the same holds for the 80 Hz growl in `engineLoad` and the 0.5 Hz swell in `wind` over 2 seconds. The noise mixed into these three sounds has no such property.

The cause is the filter state. `rumble`, `grit`, `low` and `band` all start at zero, and each sample moves them a fraction of the way towards the next value. By the end of the clip each holds some arbitrary value, and then playback returns to a sample that was computed from zero. A low-passed signal is supposed to change slowly, so a sudden return to nearly nothing is exactly the kind of step the ear picks out, and it comes back twice a second in the engine sounds.

A worked case for `engineLoop` shows the size of it. Suppose `rumble` ends at 0.2 and the first noise value is -0.5. Today the first sample has `rumble` at 0.08 * -0.5 = -0.04, so the filtered noise jumps by 0.24. At the seam `firing` is 0.5 and the weight is 0.5, which makes a step of 0.06 in the output. The harmonics themselves move by only about 0.026 between two neighbouring samples there, so the noise step is more than twice the natural one.

What I want is noise that is itself periodic over the clip. If one loop of white noise is drawn in advance and treated as circular, a one-pole filter run round that circle has a periodic steady state. Getting there is simple: run the filter over the whole loop once to find its state at the end, then run it again from that state and keep the result. The influence of the starting zero shrinks by a factor of 0.92 per sample for `rumble`, so after 11025 samples nothing is left of it beyond float rounding.

With the same example values, the first sample becomes 0.2 + 0.08 * (-0.5 - 0.2) = 0.144. The filtered noise then moves by 0.056 instead of 0.24, and the output by 0.014. More importantly, the step at the seam now follows the same rule as the step between any two neighbours inside the clip, so there is nothing special about it to hear.

The obvious alternative is to crossfade the end of the clip into its beginning. That needs sound computed beyond the loop's length, and blending two unrelated stretches of noise lowers their level in the middle of the blend, which would be a faint dip in place of a click. Another option is to fade the noise out at both ends, but that puts an audible gap into every pass. Circular filtering has neither drawback and needs no blend length to tune.

I put this in a small class, `NoiseLoop`, which draws its values from `Noise` in the constructor. `lowPass` returns a new filtered loop, so `wind` can chain two filters: `band` is simply `low` filtered again, which matches the order in which the two variables are updated today. Reading goes through `at(t)`, which rounds `t * kRate` back to a sample index and wraps round at the end. The three lambdas then hold no changing state for their noise.

The noise is still drawn one value per sample and in the same order, from the same generator. Once the old start from zero has died away, which takes a few dozen samples in the engine sound, the filtered noise is the same as before apart from rounding. The character of the sounds therefore stays; what differs is the opening of each loop. The overall gain can shift slightly if the loudest sample happens to lie in that opening, because the peak is still scaled to `kClipPeak`.

`skid` needs less. Its hiss is unfiltered, so each value is independent of the one before and the seam is no different from any other pair of samples. Its whistle wavers through three whole cycles in 0.6 seconds, during which the carrier completes 660. It only has to be rendered as a loop, so that the treatment of one-shot endings does not touch it.

Those endings are the second half of the problem. `render` evaluates `f` up to the last sample and then simply stops. A sound that decays exponentially never reaches zero, so whatever remains is cut off at once. I give `render` a fade over the last 5 milliseconds, which is 110 samples at 22050 Hz, with the final sample multiplied by zero. This is short enough not to alter the decay noticeably, and it happens before the peak is measured, so the loudest sample still lands on `kClipPeak`.

The fade cannot sit in a function shared blindly with the loops, because it would punch a hole into every pass. So the work is divided: `sampleWave` evaluates the function and clears values that are not finite, `toClip` scales to 16 bits, and `renderLoop` uses just those two, while `render` puts `fadeOut` between them. The one-shot sounds go on calling `render` with the same arguments. I prefer two named functions to a boolean parameter, since a bare `true` at a call says little about what it means.

The jingles need one more thing, because most of their notes end in the middle of the clip, where a fade at the end does not help. `note` claims a soft end, yet its envelope is `exp(-3)`, about 0.05, when `u` reaches 1, and the next sample is 0. Take `note(t, 0.0f, 0.35f, 523.25f)`: its last sample is number 7717, where `u` is about 0.99994, and the value there is roughly 0.05. With a release of `min((1 - u) * 20, 1)` that factor is about 0.0013, so the value drops below 0.0001. The release mirrors the attack, covers the last twentieth of the note and leaves everything before it alone, including the loud start. The comment also calls the tone rising or falling, while `freq` is constant within a note, so I correct that too.

The sample count comes from the same expression as before, now in `sampleCount`, because the noise and the wave have to agree on it. The existing checks that "engine" and "engine_load" contain a whole multiple of 441 samples therefore still hold, as both keep 11025. Results also stay identical between calls, since each `NoiseLoop` starts its own `Noise` and nothing is shared. The cost is a few temporary float arrays, 44100 values each for `wind`, which is modest for sounds that are made once and then played.

A test should pin down both halves. For the four loops, the step from the last sample to the first should not exceed the largest step between neighbours inside the clip, allowing a small margin. For the sounds that play once, the last sample should be exactly 0. It is also worth checking that the loudest sample is still at -3 dBFS for every name, because the scaling code moves into a function of its own.

@@ -1,4 +1,5 @@
-// The game's own sounds, made from sine waves and filtered noise.
+// The game's own sounds, made from sine waves and filtered noise. The looping ones join
+// up at the seam, noise included; the ones that play once end in silence.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,13 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kClipPeak = 0.708f;  // -3 dBFS
+constexpr float kFadeSeconds = 0.005f;  // the fade that ends a sound played once
+
+// The number of samples in so many seconds. Waves and the noise that goes into them both
+// take their length from here, so that they always agree.
+size_t sampleCount(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
 
 // Noise of its own, so that making a sound never moves the game's random source.
 class Noise {
@@ -26,16 +34,62 @@
     uint32_t state_ = 2463534242u;
 };
 
-// seconds of sound from f(t), scaled to 16 bits so that its loudest sample stands at
-// kClipPeak: every clip is as loud as the others at volume 1, with room left for the mix.
-AudioClip render(float seconds, const std::function<float(float)>& f) {
-    std::vector<float> wave(static_cast<size_t>(seconds * kRate));
-    float peak = 0;
+// Noise for the looping sounds: one loop of it, drawn at the start and then read round
+// and round. A filter's memory goes round with it, so that the last sample leads on to
+// the first just as any sample leads on to the next.
+class NoiseLoop {
+public:
+    explicit NoiseLoop(float seconds) : values_(sampleCount(seconds)) {
+        Noise noise;
+        for (float& value : values_) value = noise.next();
+    }
+
+    // This loop through a one-pole low-pass that moves by share of the way to its input
+    // at each sample. The first time round only finds the state in which the filter
+    // comes back to the start; the second time round is the one that is kept.
+    NoiseLoop lowPass(float share) const {
+        float state = 0;
+        for (const float value : values_) state += share * (value - state);
+        NoiseLoop filtered = *this;
+        for (float& value : filtered.values_) {
+            state += share * (value - state);
+            value = state;
+        }
+        return filtered;
+    }
+
+    // The noise at t seconds; past the end it goes on from the start.
+    float at(float t) const {
+        const size_t i = static_cast<size_t>(std::lround(t * kRate));
+        return values_[i % values_.size()];
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// seconds of f(t), sample by sample, with silence for anything that is not a number.
+std::vector<float> sampleWave(float seconds, const std::function<float(float)>& f) {
+    std::vector<float> wave(sampleCount(seconds));
     for (size_t i = 0; i < wave.size(); ++i) {
         wave[i] = f(static_cast<float>(i) / kRate);
         if (!std::isfinite(wave[i])) wave[i] = 0;
-        peak = std::max(peak, std::abs(wave[i]));
-    }
+    }
+    return wave;
+}
+
+// Brings the last kFadeSeconds down in a straight line; the very last sample is 0.
+void fadeOut(std::vector<float>& wave) {
+    const size_t length = std::min(wave.size(), sampleCount(kFadeSeconds));
+    for (size_t i = 0; i < length; ++i)
+        wave[wave.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+// The wave scaled to 16 bits so that its loudest sample stands at kClipPeak: every clip
+// is as loud as the others at volume 1, with room left for the mix.
+AudioClip toClip(const std::vector<float>& wave) {
+    float peak = 0;
+    for (const float value : wave) peak = std::max(peak, std::abs(value));
     AudioClip clip;
     clip.sampleRate = kRate;
     clip.samples.resize(wave.size());
@@ -44,26 +98,42 @@
     return clip;
 }
 
-// A rising or falling tone with a soft start and end, for the jingles.
+// A sound that plays once: seconds of f(t), faded at the end so that it is not cut off.
+AudioClip render(float seconds, const std::function<float(float)>& f) {
+    std::vector<float> wave = sampleWave(seconds, f);
+    fadeOut(wave);
+    return toClip(wave);
+}
+
+// A sound that repeats: seconds of f(t) as they are. Its tones must complete whole
+// cycles in that time, and its filtered noise must come from a NoiseLoop of that length.
+AudioClip renderLoop(float seconds, const std::function<float(float)>& f) {
+    return toClip(sampleWave(seconds, f));
+}
+
+// A steady tone that dies away, with a soft start and end, for the jingles. The first and
+// the last twentieth of its length rise from silence and sink back to it.
 float note(float t, float start, float length, float freq) {
     const float u = (t - start) / length;
     if (u < 0 || u > 1) return 0;
-    const float envelope = std::min(u * 20, 1.0f) * std::exp(-u * 3);
+    const float attack = std::min(u * 20, 1.0f);
+    const float release = std::min((1 - u) * 20, 1.0f);
+    const float envelope = attack * release * std::exp(-u * 3);
     const float x = kTwoPi * freq * (t - start);
     return envelope * (std::sin(x) + 0.3f * std::sin(2 * x) + 0.1f * std::sin(3 * x));
 }
 
 // A diesel at idle: a 50 Hz firing note with its harmonics and a little rumble; 25
-// whole periods, so the loop joins up. Pitch raises it with the engine speed.
+// whole periods and a rumble that goes round with them, so the loop joins up. Pitch
+// raises it with the engine speed.
 AudioClip engineLoop() {
-    Noise noise;
-    float rumble = 0;
-    return render(0.5f, [&](float t) {
+    const float length = 0.5f;
+    const NoiseLoop rumble = NoiseLoop(length).lowPass(0.08f);
+    return renderLoop(length, [&](float t) {
         float v = 0;
         for (int n = 1; n <= 6; ++n) v += std::sin(kTwoPi * 50 * static_cast<float>(n) * t) / static_cast<float>(n);
         const float firing = 0.5f + 0.5f * std::sin(kTwoPi * 100 * t);
-        rumble += 0.08f * (noise.next() - rumble);
-        return 0.3f * v + 0.5f * rumble * firing;
+        return 0.3f * v + 0.5f * rumble.at(t) * firing;
     });
 }
 
@@ -85,11 +155,12 @@
     });
 }
 
-// Tyre squeal: a wavering whistle over hiss; the waver completes whole cycles.
+// Tyre squeal: a wavering whistle over hiss; the waver completes whole cycles. The hiss
+// is unfiltered, each sample on its own, so it has no seam to hide.
 AudioClip skid() {
     Noise noise;
     float phase = 0;
-    return render(0.6f, [&](float t) {
+    return renderLoop(0.6f, [&](float t) {
         const float freq = 1100 + 60 * std::sin(kTwoPi * 5 * t);
         phase += kTwoPi * freq / kRate;
         return 0.35f * std::sin(phase) + 0.15f * noise.next();
@@ -112,18 +183,18 @@
     });
 }
 
-// The engine under load: a rougher growl an octave up, 40 whole periods of 80 Hz so the
-// loop joins up; its pitch follows the revs through the gears.
+// The engine under load: a rougher growl an octave up, 40 whole periods of 80 Hz and grit
+// that goes round with them, so the loop joins up; its pitch follows the revs through the
+// gears.
 AudioClip engineLoad() {
-    Noise noise;
-    float grit = 0;
-    return render(0.5f, [&](float t) {
+    const float length = 0.5f;
+    const NoiseLoop grit = NoiseLoop(length).lowPass(0.3f);
+    return renderLoop(length, [&](float t) {
         float v = 0;
         for (int n = 1; n <= 8; ++n)
             v += std::sin(kTwoPi * 80 * static_cast<float>(n) * t + static_cast<float>(n)) / std::sqrt(static_cast<float>(n));
-        grit += 0.3f * (noise.next() - grit);
         const float pulse = 0.6f + 0.4f * std::sin(kTwoPi * 160 * t);
-        return 0.25f * v * pulse + 0.35f * grit * pulse;
+        return 0.25f * v * pulse + 0.35f * grit.at(t) * pulse;
     });
 }
 
@@ -188,14 +259,15 @@
     });
 }
 
-// Wind at speed: softly filtered noise that swells; the swell completes whole cycles.
+// Wind at speed: softly filtered noise that swells; the swell completes whole cycles and
+// the noise goes round with it.
 AudioClip wind() {
-    Noise noise;
-    float low = 0, band = 0;
-    return render(2.0f, [&](float t) {
-        low += 0.05f * (noise.next() - low);
-        band += 0.3f * (low - band);
-        return (low - band) * (0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t));
+    const float length = 2.0f;
+    const NoiseLoop low = NoiseLoop(length).lowPass(0.05f);
+    const NoiseLoop band = low.lowPass(0.3f);
+    return renderLoop(length, [&](float t) {
+        const float swell = 0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t);
+        return (low.at(t) - band.at(t)) * swell;
     });
 }
 
